The glyph exporter accepts a single output path and always writes the glyphs of every barcode font. Someone working on one font's tables has to produce and read through all eleven, and any further argument is refused with the usage line. Let the caller name, after the output path, the file stems of the fonts to export, so that the JSON lists just those fonts, each once and in the usual order. A stem that belongs to no font file should be refused as a wrong command line, with the valid stems printed and the output file untouched. Without stems, the output must stay as it is.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit status 2, and export_json() takes no parameters and loops over the whole of f::kFontFiles by index. That table holds eleven entries, so the exporter always writes eleven fonts. Somebody who changes one font's glyph table and wants to look at the result, or to compare it with an earlier export, has to pick that font out of a document that also carries the other ten.

The selection has to be expressed in something the caller can type. A FontFile offers three candidates: the font enumerator, the family name and the stem. The stem suits a command line best, because it contains no spaces, it is the file name the font is shipped under, and font_json probably writes it for each font, so it can be copied from an existing export. I match it exactly, letter case included, since it is a file name. Positional arguments after the output path are enough. An option flag would need parsing that this small program does not have, and it would gain nothing while there is only one thing to select.

The choice belongs in export_json, which gets the stems as a parameter. An empty list means every font, so a call with only an output path goes through the same loop and writes the same bytes as before. I keep iterating over kFontFiles and ask of each entry whether it is wanted, instead of iterating over the stems and looking each one up. This way the fonts keep their table order however the arguments are ordered, and a stem given twice still yields one entry. Two exports of the same selection are therefore identical, which matters when they are compared.

The separator needs care. The present loop writes ",\n" before every entry whose index is not 0. Once entries can be skipped, that index no longer says whether something has already been written. If only the fifth entry were wanted, the array would begin with a comma and the JSON would be invalid. A flag that records whether a font is still the first one written replaces the index test, and for the full table it puts the commas exactly where they are now.

A mistyped stem must not pass silently, because the result would be a valid document with a font missing, or with no fonts at all. I therefore check the stems against kFontFiles in main and return 2, which the comment near the end of the program probably still describes correctly as a wrong command line. The check has to come before the std::ofstream is constructed, since opening the file truncates it, and a typing error should not cost the caller an earlier export. The message names the first unknown stem and then prints the known ones, so the caller does not have to look them up.

Take an output path followed by the stem of the Code 39 font. At present argc is 3, so the usage line appears and the status is 2. With the new code the list holds one stem, the check finds it, and the "fonts" array contains that one font with no comma before it. If the second argument is the bare word code39 instead, the present code again prints the usage line. The new code reports that no font file has that stem, lists the eleven stems and returns 2 without opening the output.

The values above the "fonts" array, such as the ink-spread suffixes and the reach table, are written in full for any selection, because they apply to the fonts in common. The ink-spread variants have no entries of their own in kFontFiles, so a stem with that suffix is refused like any other unknown one. Whatever builds the font files from this JSON probably expects all eleven fonts, so the build should go on passing no stems. The usage line and the comment at the top have to mention the new arguments.

A test should pin down that an export without stems is byte for byte what it is today. It should also show that two stems given in reverse table order come out in table order with one comma between them, that a repeated stem gives one entry, and that an unknown stem, including an empty argument, returns 2 and leaves an existing output file unchanged. Calling the program with no arguments should still print the usage line and return 2.

@@ -1,11 +1,16 @@
 // Writes what every character of every barcode font draws, from the drawing
 // library's glyph tables, as JSON: the one source the font files are built
-// from. Usage: quen_export_glyphs OUTPUT.json
+// from. Usage: quen_export_glyphs OUTPUT.json [STEM...]
+// With stems (file names without extension, as in font_files.h), only the
+// fonts they name are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "font_files.h"
 #include "quenlix/drawing/fonts.h"
@@ -103,7 +108,26 @@
     return "{" + json + "}";
 }
 
-std::string export_json()
+// Whether a font goes into the output. No stems at all means every font.
+bool wanted(const quen::fonts::FontFile& file, const std::vector<std::string_view>& stems)
+{
+    return stems.empty() || std::find(stems.begin(), stems.end(), file.stem) != stems.end();
+}
+
+// The first stem that belongs to no font file; nothing when all of them are known.
+std::optional<std::string_view> unknown_stem(const std::vector<std::string_view>& stems)
+{
+    const auto& files = quen::fonts::kFontFiles;
+    for (const std::string_view stem : stems) {
+        if (std::none_of(files.begin(), files.end(),
+                         [stem](const quen::fonts::FontFile& file) { return file.stem == stem; }))
+            return stem;
+    }
+    return std::nullopt;
+}
+
+// The fonts keep the order of kFontFiles, whatever the order of the stems.
+std::string export_json(const std::vector<std::string_view>& stems)
 {
     namespace f = quen::fonts;
     std::string json = "{\n";
@@ -118,8 +142,13 @@
     json += "  \"inkSpreadStemSuffix\": " + quoted(f::kInkSpreadStemSuffix) + ",\n";
     json += "  \"reachInSixthsFromTop\": " + reaches_json() + ",\n";
     json += "  \"fonts\": [\n";
-    for (std::size_t i = 0; i < f::kFontFiles.size(); ++i)
-        json += (i ? ",\n" : "") + font_json(f::kFontFiles[i]);
+    bool first = true;
+    for (const f::FontFile& file : f::kFontFiles) {
+        if (!wanted(file, stems))
+            continue;
+        json += (first ? "" : ",\n") + font_json(file);
+        first = false;
+    }
     return json + "\n  ]\n}\n";
 }
 
@@ -127,14 +156,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quen_export_glyphs OUTPUT.json\n";
+    if (argc < 2) {
+        std::cerr << "usage: quen_export_glyphs OUTPUT.json [STEM...]\n";
+        return 2;
+    }
+    const std::vector<std::string_view> stems(argv + 2, argv + argc);
+    // Checked before the output is opened, so that a mistyped stem leaves an earlier export alone.
+    if (const auto stem = unknown_stem(stems)) {
+        std::cerr << "quen_export_glyphs: no font file has the stem \"" << *stem << "\"; known stems:\n";
+        for (const quen::fonts::FontFile& file : quen::fonts::kFontFiles)
+            std::cerr << "  " << file.stem << "\n";
         return 2;
     }
     // Binary mode keeps the line ends as plain \n on Windows too, so the file has the same bytes
     // on each platform.
     std::ofstream out(argv[1], std::ios::binary);
-    out << export_json();
+    out << export_json(stems);
     // One test covers both failures: a file that did not open leaves the stream failed, which
     // turns the write into a no-op, and flushing brings out an error still waiting in the buffer.
     // Exit status 1 means the write failed, 2 a wrong command line.
